The thread pool tests leave some documented edge cases unchecked. The shutdown test drops a delayed task only from a sequence, not one posted straight to the pool, and offers a stopped pool only tasks without a delay.

Please also cover zero and negative delays, flushing while idle or with tasks not yet due, a pool with one worker, destroying a pool that was never shut down, and a task with a reply posted to a stopped pool. Callers rely on these promises, and breaking one can lose work, reorder it or leak its bound arguments.

The shutdown test posts 50 plain tasks and 50 sequenced ones while both workers are blocked. It then adds one task on the sequence that is due in an hour. After `Shutdown()` it expects `ran` to be 100 and `destructions.count` to be 1. That covers the main path, but it leaves open what happens at the edges of the delay argument and of the pool's lifetime.

The first gap is in that test itself. The only delayed task it expects to be dropped belongs to a sequence. The pool can also take a delayed task that belongs to no sequence, and it may well keep such a task in a different place. If shutdown forgot those, the bound state would leak or the call would wait an hour, and the present checks would not notice the leak.

The second gap is the sign of the delay. The contract of `PostDelayedTask` says that negative delays count as zero, and `PostTask` itself passes an empty `TimeDelta` to the same implementation function. So a task posted with minus five milliseconds has to behave exactly like one posted with `PostTask`. Callers get such values easily, for example by subtracting the current time from a deadline that has already passed.

What matters for a sequence is the order. A plausible mistake is to compute a due time in the past and sort by it. With delays of -5 ms, none, zero, minus one hour, `TimeDelta::Min()` and none, tasks 0 to 5 must run as 0, 1, 2, 3, 4, 5. Sorting by a past due time would let tasks 4 and 3 overtake 0. I therefore compare the whole vector and do not only count the tasks.

To make that comparison mean something, all six tasks have to be waiting together. The first task on the sequence waits on an event, so nothing behind it can run until I signal that event. Without this, a fast worker could take each task as soon as it is posted, and a wrong order would stay hidden most of the time. `TimeDelta::Min()` is included because it stands for negative infinity, where careless arithmetic is most likely to go wrong.

The same test posts two tasks straight to the pool, one with a negative delay and one with a zero delay. Parallel tasks promise no order, so there I check only that both have run after the flush. That also shows that a flush treats them as queued work and not as delayed work.

Flushing has its own edges. `FlushForTesting` is documented to wait until no task is queued or running, and delayed tasks that are not yet due do not count. I flush an idle pool first, which must simply return. Then I leave two tasks due in an hour, one on the pool and one on a sequence, and flush again. If the flush waited for them, the test would hang.

In the same place I let a running task post a second one to the sequence before it finishes. The second task is queued while the first is still running, so there is no moment at which the pool is idle between them, and the flush has to cover both. The expected count is 2, while `destructions.count` must still be 0, because the two distant tasks are still held. Only `Shutdown()` brings it to 2.

A pool with one worker is the smallest useful size. There, a task of one sequence that posts to another sequence and expects a reply works only if the worker is given back between the steps. While the first task runs, it holds the only worker, so the second sequence cannot have started, and that is safe to check from inside the task. Afterwards the task must have run on the second sequence and the reply on the first.

For the shutdown test I extend the existing setup, because both workers are already blocked there. A second one-hour task goes straight to the pool, and two counting tasks are posted with a delay that is not positive. Under the present lines the totals are 100 runs and 1 destruction. Under the new ones they are 102 and 2, which separates delayed work that is dropped from work that merely went through the delayed call.

Once the pool has stopped, I offer it one task with a one-hour delay and one with a negative delay. Both posts must return false, and `destructions.count` must go from 2 to 4 straight away. The header promises that a refused task is destroyed on the posting thread. The workers have been joined by then, so a separate check of the thread id would add nothing, and the count is enough.

Destroying a pool that was never shut down is a separate path, since the destructor is documented to shut down if the pool is still running. I keep the single worker busy for 20 ms, so that the 40 counting tasks are very likely still queued when the pool goes away. All 40 must run, and the two distant tasks must be destroyed. The totals do not depend on that timing, so a slow machine cannot make the test fail.

The last case is a task with a reply that goes to a stopped pool. The post must return false, and neither closure may run, but both must be destroyed. The reply is promised to die on the sequence that posted it, which may happen through a task posted there. The test therefore runs the executor's loop until it is idle before it reads the two counts, and this works whether the reply is destroyed at once or a little later.

Several of these tests need a closure that fails when run and records its own destruction, which the shutdown test builds inline today. I move that into one small helper, so each test says only what it expects. I also declare counters and events before the pool in the new tests that have a live pool, because the pool's destructor may still destroy tasks that point to them. I leave out a pool with zero or negative workers, since the header does not say what should happen then.

@@ -47,6 +47,13 @@
   std::condition_variable cv_;
   int remaining_;
 };
+
+// A task for the cases where the pool has to drop it: FAIL() catches it being run, and the Tracked
+// argument shows in `destructions` that its bound state is destroyed as well.
+OnceClosure TaskThatMustNotRun(Destructions* destructions) {
+  return BindOnce([](std::unique_ptr<Tracked>) { FAIL(); },
+                  std::make_unique<Tracked>(destructions));
+}
 
 TEST(ThreadPoolTest, BlockingTasksRunInParallelOnAllWorkers) {
   constexpr int kWorkers = 4;
@@ -72,6 +79,28 @@
   // must have left four different ids.
   EXPECT_EQ(static_cast<size_t>(kWorkers), threads.size());
   EXPECT_FALSE(pool.task_runner()->RunsTasksInCurrentSequence());
+}
+
+TEST(ThreadPoolTest, FlushDoesNotWaitForTasksNotYetDue) {
+  // Declared before the pool, which may destroy tasks that point here until it is gone.
+  Destructions destructions;
+  std::atomic<int> ran{0};
+  ThreadPool pool(2);
+  auto sequence = pool.CreateSequencedTaskRunner();
+  // An idle pool has nothing to wait for.
+  pool.FlushForTesting();
+  EXPECT_TRUE(pool.PostDelayedTask(TaskThatMustNotRun(&destructions), Hours(1)));
+  EXPECT_TRUE(sequence->PostDelayedTask(TaskThatMustNotRun(&destructions), Hours(1)));
+  // The second task is queued before the first one ends, so the flush has to cover both.
+  pool.PostTask(BindOnce([&] {
+    sequence->PostTask(BindOnce([&] { ++ran; }));
+    ++ran;
+  }));
+  pool.FlushForTesting();
+  EXPECT_EQ(2, ran.load());
+  EXPECT_EQ(0, destructions.count);
+  pool.Shutdown();
+  EXPECT_EQ(2, destructions.count);
 }
 
 TEST(ThreadPoolTest, SequenceRunsOneTaskAtATimeInOrder) {
@@ -128,6 +157,31 @@
   EXPECT_EQ(-2, order[4 * kTasks + 1]);
 }
 
+TEST(ThreadPoolTest, ZeroAndNegativeDelaysCountAsNoDelay) {
+  WaitableEvent go;
+  std::vector<int> order;  // guarded by the sequence itself
+  std::atomic<int> ran{0};
+  ThreadPool pool(4);
+  auto sequence = pool.CreateSequencedTaskRunner();
+  auto task = [&](int i) { order.push_back(i); };
+  // Holds the sequence until all the others are queued, so that sorting them by a due time in the
+  // past would show in `order`.
+  sequence->PostTask(BindOnce(&WaitableEvent::Wait, Unretained(&go)));
+  sequence->PostDelayedTask(BindOnce(task, 0), Milliseconds(-5));
+  sequence->PostTask(BindOnce(task, 1));
+  sequence->PostDelayedTask(BindOnce(task, 2), TimeDelta());
+  sequence->PostDelayedTask(BindOnce(task, 3), Hours(-1));
+  sequence->PostDelayedTask(BindOnce(task, 4), TimeDelta::Min());
+  sequence->PostTask(BindOnce(task, 5));
+  go.Signal();
+  // Parallel tasks have no order to check, but the flush must not take them for delayed ones.
+  pool.PostDelayedTask(BindOnce([&] { ++ran; }), Milliseconds(-5));
+  pool.PostDelayedTask(BindOnce([&] { ++ran; }), TimeDelta());
+  pool.FlushForTesting();
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), order);
+  EXPECT_EQ(2, ran.load());
+}
+
 TEST(ThreadPoolTest, ReplyComesBackToThePostingSequence) {
   ThreadPool pool(3);
   // From a thread with a run loop...
@@ -160,6 +214,30 @@
   EXPECT_TRUE(reply_on_sequence);
 }
 
+TEST(ThreadPoolTest, SingleWorkerServesTwoSequencesAndTheReply) {
+  WaitableEvent done;
+  std::atomic<bool> task_on_second{false};
+  std::atomic<bool> reply_on_first{false};
+  ThreadPool pool(1);
+  auto first = pool.CreateSequencedTaskRunner();
+  auto second = pool.CreateSequencedTaskRunner();
+  first->PostTask(BindOnce([&] {
+    second->PostTaskAndReply(FROM_HERE, BindOnce([&] {
+                               task_on_second = second->RunsTasksInCurrentSequence() &&
+                                                !first->RunsTasksInCurrentSequence();
+                             }),
+                             BindOnce([&] {
+                               reply_on_first = first->RunsTasksInCurrentSequence();
+                               done.Signal();
+                             }));
+    // This task holds the only worker, so the other sequence cannot have started yet.
+    EXPECT_FALSE(task_on_second);
+  }));
+  done.Wait();
+  EXPECT_TRUE(task_on_second);
+  EXPECT_TRUE(reply_on_first);
+}
+
 TEST(ThreadPoolTest, ShutdownRunsQueuedTasksDropsDelayedOnesAndRejectsNewOnes) {
   auto pool = std::make_unique<ThreadPool>(2);
   auto sequence = pool->CreateSequencedTaskRunner();
@@ -174,23 +252,65 @@
     sequence->PostTask(BindOnce([](std::atomic<int>* ran) { ++*ran; }, &ran));
   }
   Destructions destructions;
-  // Not due for an hour, so Shutdown must discard it. The Tracked argument shows that its bound
-  // state is destroyed as well, while FAIL() catches the task being run.
-  sequence->PostDelayedTask(BindOnce([](std::unique_ptr<Tracked>) { FAIL(); },
-                                     std::make_unique<Tracked>(&destructions)),
-                            Hours(1));
+  // Not due for an hour, so Shutdown must discard them, whether or not they have a sequence.
+  sequence->PostDelayedTask(TaskThatMustNotRun(&destructions), Hours(1));
+  pool->PostDelayedTask(TaskThatMustNotRun(&destructions), Hours(1));
+  // Without a positive delay a task is simply queued, so Shutdown must run these two.
+  sequence->PostDelayedTask(BindOnce([](std::atomic<int>* ran) { ++*ran; }, &ran),
+                            Milliseconds(-1));
+  pool->PostDelayedTask(BindOnce([](std::atomic<int>* ran) { ++*ran; }, &ran), TimeDelta());
   // Signaled from another thread because Shutdown waits for the blocked workers; a signal placed
   // after that call on this thread would never be reached.
   std::thread releaser([&] { go.Signal(); });
   pool->Shutdown();
   releaser.join();
-  // 50 plain tasks and 50 sequenced ones.
-  EXPECT_EQ(100, ran.load());
-  EXPECT_EQ(1, destructions.count);
+  // 50 plain tasks and 50 sequenced ones, and the two whose delay was not positive.
+  EXPECT_EQ(102, ran.load());
+  EXPECT_EQ(2, destructions.count);
+  // A stopped pool refuses a task whatever its delay, and the task is destroyed, not kept.
+  EXPECT_FALSE(pool->PostDelayedTask(TaskThatMustNotRun(&destructions), Hours(1)));
+  EXPECT_FALSE(sequence->PostDelayedTask(TaskThatMustNotRun(&destructions), Milliseconds(-1)));
+  EXPECT_EQ(4, destructions.count);
   EXPECT_FALSE(pool->PostTask(DoNothing()));
   EXPECT_FALSE(sequence->PostTask(DoNothing()));
   pool.reset();
   EXPECT_FALSE(sequence->PostTask(DoNothing()));  // the runner outlives the pool
+}
+
+TEST(ThreadPoolTest, DestructorShutsDownAPoolThatIsStillRunning) {
+  WaitableEvent never_signaled;
+  Destructions destructions;
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<ThreadPool>(1);
+  auto sequence = pool->CreateSequencedTaskRunner();
+  // Keeps the only worker busy for a moment, so that the rest are most likely still queued when
+  // the pool is destroyed. The totals below hold either way.
+  pool->PostTask(BindOnce([&] { never_signaled.TimedWait(Milliseconds(20)); }));
+  for (int i = 0; i < 20; ++i) {
+    pool->PostTask(BindOnce([&] { ++ran; }));
+    sequence->PostTask(BindOnce([&] { ++ran; }));
+  }
+  pool->PostDelayedTask(TaskThatMustNotRun(&destructions), Hours(1));
+  sequence->PostDelayedTask(TaskThatMustNotRun(&destructions), Hours(1));
+  pool.reset();
+  EXPECT_EQ(40, ran.load());
+  EXPECT_EQ(2, destructions.count);
+}
+
+TEST(ThreadPoolTest, StoppedPoolDropsBothTaskAndReply) {
+  Destructions task;
+  Destructions reply;
+  ThreadPool pool(2);
+  pool.Shutdown();
+  // The reply needs a current sequence to belong to, even though it never runs.
+  SingleThreadTaskExecutor executor;
+  EXPECT_FALSE(
+      pool.PostTaskAndReply(FROM_HERE, TaskThatMustNotRun(&task), TaskThatMustNotRun(&reply)));
+  // The reply may be destroyed by a task of this thread, so let any such task run first.
+  RunLoop loop;
+  loop.RunUntilIdle();
+  EXPECT_EQ(1, task.count);
+  EXPECT_EQ(1, reply.count);
 }
 
 TEST(ThreadPoolTest, DefaultInstance) {
